The sign-in window's tests leave several of its promises unchecked. The only cancel they try is Escape, with no password typed, so an empty password in the answer proves little. The "Cancelar" button and closing the window are not tried. Nor is emptying a filled field, or replacing the login that comes filled in.

Please cover these cases: each of the three cancels after a password has been typed, "Entrar" turning off and on again as either field is emptied and refilled, and signing in through the button with a different login. A missing "Cancelar" button should fail the test, not leave it waiting.

The weakest check here is the one on cancelling. The present lines arrange a single Escape, call `SignIn` with a fresh `cancelled` answer, and expect false and an empty `Password`. Nothing is typed before the Escape, and `Password` is a `std::string` that starts empty. The last expectation therefore holds even if the service copies the password field into the answer on every path.

A concrete input shows the difference. Suppose `SignIn` took the answer first and only then looked at how the window closed. Under the present lines the password field is empty at the Escape, so `cancelled.Password` is "" and the test passes. If "errada" is typed first, the same faulty service leaves "errada" in `cancelled.Password`, and the expectation fails. Typing before the cancel is what gives that check its meaning.

The second gap is the number of ways out. The description in `SignInDialog`'s header says that Escape or "Cancelar" cancels, and a person can also close the window from its frame. These reach the dialog by different routes: a key event, a button's click and a close event. A "Cancelar" button that is connected to nothing, or to the wrong slot, would go unnoticed today. I want the three ways to share one body, so that each is held to the same two expectations. A small table with a name and a function for each way does that, and `SCOPED_TRACE` with the name says which one failed.

Closing the window deserves a check of my assumption. `QDialog` treats a close event on a visible dialog as a rejection, and `SignInDialog` declares no handler of its own for it, so `SignIn` should report false just as it does for Escape. `modal->close()` sends that event without depending on where the window manager draws the frame.

The "Cancelar" button has no accessor, unlike the two fields and "Entrar", so the test has to find it by its text. I ignore an `&` in the text, because an accelerator mark is not part of the wording a person reads. The more important point is what happens when the button is not found. `SignIn` blocks until its window closes, so a lookup that clicks nothing would leave the test waiting. `ClickButton` therefore records a failure that names the missing text and closes the window, and the test goes on to its end.

The answer object must stay fresh for every cancel, as it is for the one cancel today. `TSignInAnswer` cannot be copied or assigned, so declaring `cancelled` inside the loop is also the natural way to reset it. The arrangement has to sit inside the loop as well, because `AnswerNextModal` answers one window only. The existing comment speaks of the second call, which stops being accurate once there are three cancels, so I reword it.

The third gap concerns when "Entrar" is enabled. Around the password typing, the present lines check that a login alone does not enable the button and that adding "s3nh@ Forte" does. They do not check that the state follows later changes to the login. Suppose the dialog recomputed the state only when the password changes. For the case with an empty starting login, "  ana " is typed, then the password, and the button comes on, so the test passes. With the new loop, the login is emptied while the password is still there. That dialog would leave the button enabled, and `EXPECT_FALSE` would catch it.

I put this loop in the existing test instead of writing another one, because the dialog is already in the state I need, with both fields filled and the button on. It runs for the login that was given and for the one that was typed. Each field is emptied with a selection and Backspace, which is what a person does, and not through `clear()`. The same text is then typed back, blanks included, so the expectations on the answer further down still see the same input. Refilling the login while the password is present also covers the order in which the login comes last.

The last gap is the login that comes filled in. It is a starting value, and somebody else may be sitting at the machine. A service that returned `request.Login` instead of the field's text would give "ana" for a request with "ana", and a test that leaves the login alone cannot tell the two apart. In the new test the request still says "ana", but "gerente" is typed over it, so such a service would answer "ana" where "gerente" is expected. The same test signs in by clicking `SignInButton()`, so the button's own connection is exercised through the real service.

I considered a few more expectations and leave them out. Whether a login made only of blanks enables the button is not settled by the header's description, so a test of it would be a guess. I also do not assert what `cancelled.Login` holds after a cancel, because the promise worth pinning is about the password.

Nothing in the program has to change for this. The new expectations rest on what the header says about the window, on `QDialog`'s standard handling of close, and on the service taking the answer only when the window is accepted, which is probably how it is written. The only new include is `QAbstractButton`, which the button lookup uses directly. The opening comment of the tests should also mention cancelling, since that is now a substantial part of what they pin down.

@@ -1,7 +1,9 @@
 // The real sign-in window: the login comes filled in when known and the password is typed
-// masked; "Entrar" waits for both; what was typed is handed over once and the field emptied.
+// masked; "Entrar" waits for both; what was typed is handed over once and the field emptied;
+// cancelling hands over no password, whichever way it is done.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +15,15 @@
 #include "host/app/SignInDialog.h"
 
 using ctltest::AnswerNextModal;
+
+// Clicks the button with that text (an accelerator mark aside). Without one it fails the test and
+// closes the window, which would otherwise keep its caller waiting.
+static void ClickButton(QWidget* window, const QString& text) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')) == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    window->close();
+}
 
 // With a known login the focus starts in the password field, otherwise in the login field, so the
 // user can type at once in the first empty one.
@@ -44,6 +55,17 @@
         QTest::keyClicks(dialog.PasswordEdit(), "s3nh@ Forte");
         EXPECT_TRUE(dialog.SignInButton()->isEnabled());
 
+        // Emptying either field disables the button again and refilling it enables it, so the
+        // login may also come last. The same text is typed back, for the answer taken below.
+        for (QLineEdit* field : {dialog.LoginEdit(), dialog.PasswordEdit()}) {
+            const QString typed = field->text();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_FALSE(dialog.SignInButton()->isEnabled());
+            QTest::keyClicks(field, typed);
+            EXPECT_TRUE(dialog.SignInButton()->isEnabled());
+        }
+
         host::TSignInAnswer answer;
         // Taking the answer clears the password field, which in turn disables the button, so the
         // same password cannot be sent a second time.
@@ -73,13 +95,51 @@
     EXPECT_EQ(answer.Login, "ana");
     EXPECT_EQ(answer.Password, "certa");
 
-    // One arrangement answers one window, so the second call needs its own.
-    AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    // A fresh answer, so the password from the first call cannot be mistaken for a result of the
-    // cancelled one.
-    host::TSignInAnswer cancelled;
-    EXPECT_FALSE(service.SignIn(request, cancelled));
-    EXPECT_TRUE(cancelled.Password.empty());
+    // A password is typed before each cancel, so an empty answer means that it was held back.
+    struct Way {
+        const char* name;
+        void (*cancel)(QWidget* modal);
+    };
+    const Way ways[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"Cancelar", [](QWidget* modal) { ClickButton(modal, QStringLiteral("Cancelar")); }},
+        {"closed window", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One arrangement answers one window, so every call needs its own.
+        AnswerNextModal([way](QWidget* modal) {
+            auto* dialog = qobject_cast<host::SignInDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->PasswordEdit(), "errada");
+            way.cancel(modal);
+        });
+        // A fresh answer, so no earlier call's password can be mistaken for this one's.
+        host::TSignInAnswer cancelled;
+        EXPECT_FALSE(service.SignIn(request, cancelled));
+        EXPECT_TRUE(cancelled.Password.empty());
+    }
+}
+
+// The login that comes filled in is only a suggestion: the answer has the one typed over it. The
+// button is clicked here, where the test above presses Return.
+TEST(SignInDialog, ALoginTypedOverTheGivenOneIsTheOneHandedOver) {
+    host::QtDialogService service;
+    host::TSignInRequest request;
+    request.Server = "127.0.0.1:21300";
+    request.Login = "ana";
+    AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<host::SignInDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->LoginEdit()->selectAll();
+        QTest::keyClicks(dialog->LoginEdit(), "gerente");
+        QTest::keyClicks(dialog->PasswordEdit(), "certa");
+        dialog->SignInButton()->click();
+    });
+    host::TSignInAnswer answer;
+    EXPECT_TRUE(service.SignIn(request, answer));
+    EXPECT_EQ(answer.Login, "gerente");
+    EXPECT_EQ(answer.Password, "certa");
 }
 
 // The service's answer follows the button: "Tentar de novo" gives true and "Sair" gives false.
